The log sorter benchmark can report figures that mean nothing. If the generated log cannot be created or is cut short, for example by a full temporary disk, the run either crashes or compares grep and the pass on a smaller file than the 1,000,000 lines it claims. If wc fails or counts another number, its time shows as an absurd placeholder. Only the last pass and the last grep run have their counts compared. The run should fail with a clear message in each of these cases, so that any speed ratio it prints can be trusted.

The benchmark exists to print a ratio, so the worst thing it can do is print one that rests on bad input. I see three places where that can happen: the generation of the log, the handling of wc, and the comparison of counts. They share one cause, which is that an unexpected result is ignored or overwritten instead of ending the run.

The log comes first. BenchLog opens the file with std::fopen and uses the pointer without looking at it, so a file that cannot be created leads to std::fprintf on a null stream, which is undefined behaviour and in practice a crash. The result of each std::fprintf is dropped too, and so is the result of std::fclose. A disk that fills up halfway through therefore leaves a short file, and BenchLog returns its path as if all kLines lines were there.

The comparison with grep cannot catch that. The pass and grep both read the same short file, so they agree on the smaller number, and the run goes on to compute its ratios. The tools' start-up cost also weighs more on a small file, so the ratio is not even a fair one for the size the benchmark claims to measure.

The wc loop does notice a wrong count, but it only skips the two std::min calls. If no run of wc gives kLines, wcSeconds and wcCpuSeconds keep their starting value of 1e9. The grep_ms counter is grepSeconds times 1e3, and wc_ms is probably scaled in the same way, so the reader would be shown 1e12 milliseconds for wc and no word about why.

As an example, take a disk that fills after 612,000 whole lines. With the present code, grep and the pass agree, the condition on kLines is false three times, and the run ends normally with the placeholder for wc. With the new code, the failed write makes BenchLog return an error such as "cannot write the log: No space left on device", and the benchmark stops before any pass is timed.

For the error itself I use mor::Result, with the path as its value. CLogReader::Open already returns a Result and the benchmark already calls ok() on it, so this is the codebase's own way to say that something failed. Throwing from the initialiser of the static would end the whole program, and returning an empty path would lose the reason. I include the Result header directly, because the file now names the type itself.

Inside the lambda I check four steps: creating the folder, opening the file, writing each line, and closing the stream. The folder step takes a std::error_code, so that its failure is reported like the others rather than as an exception. The close matters as much as the writes, because the stream buffers its output and the last bytes may only reach the disk in std::fclose. A check on std::fprintf alone would miss a disk that fills at the very end.

There is a small trap with errno. When a write fails, I still have to close the stream, and that call may overwrite errno. I therefore take the text from std::strerror before closing. In the other two cases the text is read straight after the failing call, before the message string is assembled.

In BM_WholeFilePassOneWord the error goes to SkipWithError before the loop starts, followed by a return, which is the pattern the function already uses for its other failures. After that, file is bound to the path held in the result, so the code that passes file to the reader, grep and wc needs no change.

For wc, I considered leaving its counters out when it fails, which would be gentler. I prefer to fail, because a negative count means that the tool did not work, and grep already ends the run in that case. A count other than kLines is more serious still, since it means that the log is not the one the benchmark describes. That check also backs up the write checks: whatever the cause of a wrong number of lines, the message then reads, for instance, "the log holds 612000 lines, not 1000000".

The count comparison has a quieter gap. Every pass adds to passSeconds and passCpuSeconds, but listed is overwritten each time, so only the last pass is compared. In the same way, grepCount holds only the last of the three grep runs, while the best time may come from an earlier one. If the five passes listed 133,333, 133,332 and then three times 133,333 lines, and grep counted 133,333, the present code would accept the run and include the time of the wrong pass in the average.

I keep the count of each pass in a std::vector and compare all of them inside the grep loop, before that run's time is considered. This covers every pairing of a pass and a grep run, and it needs no second variable for an earlier grep count. The message keeps its present wording, but it now names the count of the pass that differs. Running grep before the passes would allow an immediate check, but it would change the order of the measurements, so I leave the order alone. Storing a count does happen within the timed part, where the assignment stands today, but its cost is negligible beside a pass over a million lines.

On a healthy machine nothing should look different. The generated bytes are the same, the best of three is still taken for both tools, and lines_listed still shows the last pass's count, which by then equals grep's. The one stricter outcome is a machine without wc, where the run used to finish with the placeholder and now fails. The comment at the top has to say so, because it currently names only the difference between the listed lines and grep's count as a reason to fail.

There is no separate test to write, since the benchmark checks itself. To confirm the behaviour, I would run it once normally and expect the usual counters, once with the temporary directory on a very small file system and expect the write error, and once with a wc on the search path that prints another number and expect the message about the line count. In the last two cases no ratio should appear.

@@ -3,10 +3,13 @@
 // target is at least half of grep's speed: "x_grep_speed" is grep's time over the pass's time,
 // "x_grep_cpu_speed" the same in CPU time (which holds on a busy machine); "wc_ms" is wc -l over
 // the same file.
-// The run fails when the listed lines and grep's count differ.
+// The run fails when the log cannot be written whole, when grep or wc cannot run, when the lines
+// listed by any pass and the count of any grep run differ, and when wc does not count kLines
+// lines in the log.
 
 #include "logsorter/CLogReader.h"
 #include "logsorter/LogFilter.h"
+#include "platform/base/Result.h"
 
 #include "CountingTool.h"
 #include "ThreadCpuClock.h"
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -38,13 +43,22 @@
 };
 
 // A log in the console's form: "%b %d %H:%M:%S " and the text, each line ended by CR LF.
-const std::filesystem::path& BenchLog() {
-    static const std::filesystem::path file = [] {
+// An error when it could not be written whole, as on a full disk.
+const mor::Result<std::filesystem::path>& BenchLog() {
+    static const mor::Result<std::filesystem::path> file =
+        []() -> mor::Result<std::filesystem::path> {
         static const BenchFolder folder{std::filesystem::temp_directory_path() /
                                         ("mor-logsorter-bench-" + std::to_string(::getpid()))};
-        std::filesystem::create_directories(folder.path);
+        std::error_code failed;
+        std::filesystem::create_directories(folder.path, failed);
+        if (failed) {
+            return mor::MakeError("cannot create the log's folder: " + failed.message());
+        }
         const auto path = folder.path / "logfile.txt";
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            return mor::MakeError("cannot create the log: " + std::string(std::strerror(errno)));
+        }
         static const char* const kTexts[] = {
             "OnIdle, Real Number%d",       "Alarm %d Acknowledged",
             "Camera %d selected",          "Memo written by guard%d",
@@ -60,9 +74,16 @@
             gmtime_r(&now, &parts);
             std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &parts);
             std::snprintf(text, sizeof text, kTexts[(i * 7 + i / 3) % 10], i % 977);
-            std::fprintf(out, "%s%s\r\n", stamp, text);
+            if (std::fprintf(out, "%s%s\r\n", stamp, text) < 0) {
+                const std::string reason = std::strerror(errno); // before the close changes it
+                std::fclose(out);
+                return mor::MakeError("cannot write the log: " + reason);
+            }
         }
-        std::fclose(out);
+        // The last buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(out) != 0) {
+            return mor::MakeError("cannot write the log: " + std::string(std::strerror(errno)));
+        }
         return path;
     }();
     return file;
@@ -75,11 +96,16 @@
 }
 
 void BM_WholeFilePassOneWord(benchmark::State& state) {
-    const auto& file = BenchLog();
+    const auto& benchLog = BenchLog();
+    if (!benchLog.ok()) {
+        state.SkipWithError(benchLog.error().message.c_str());
+        return;
+    }
+    const auto& file = benchLog.value();
     mor::logsorter::FilterSettings settings;
     settings.m_strWords = std::string("(") + kWord + ")";
     settings.m_bCaseSensitive = true;
-    std::size_t listed = 0;
+    std::vector<std::size_t> listed; // the count of each pass
     double passSeconds = 0;
     double passCpuSeconds = 0;
     for (auto _ : state) {
@@ -93,7 +119,7 @@
         mor::logsorter::SetupWordFilter(settings, reader);
         reader.Reset();
         reader.LoadLines();
-        listed = reader.LineCount();
+        listed.push_back(reader.LineCount());
         passCpuSeconds += benchtool::ThreadCpuSeconds() - cpuStart;
         passSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,26 +138,38 @@
             state.SkipWithError("grep -F -c could not run");
             return;
         }
+        // Every pass against every grep run: each of their times may enter the figures.
+        for (const std::size_t count : listed) {
+            if (grepCount != static_cast<long>(count)) {
+                state.SkipWithError(("listed " + std::to_string(count) + " lines, grep counted " +
+                                     std::to_string(grepCount))
+                                        .c_str());
+                return;
+            }
+        }
         grepSeconds = std::min(grepSeconds, seconds);
         grepCpuSeconds = std::min(grepCpuSeconds, cpu);
-    }
-    if (grepCount != static_cast<long>(listed)) {
-        state.SkipWithError(("listed " + std::to_string(listed) + " lines, grep counted " +
-                             std::to_string(grepCount))
-                                .c_str());
-        return;
     }
     double wcSeconds = 1e9;
     double wcCpuSeconds = 1e9;
     for (int run = 0; run < 3; ++run) {
         double seconds = 0;
         double cpu = 0;
-        if (benchtool::RunCountingTool({"wc", "-l", file.string()}, seconds, &cpu) == kLines) {
-            wcSeconds = std::min(wcSeconds, seconds);
-            wcCpuSeconds = std::min(wcCpuSeconds, cpu);
+        const long lines = benchtool::RunCountingTool({"wc", "-l", file.string()}, seconds, &cpu);
+        if (lines < 0) {
+            state.SkipWithError("wc -l could not run");
+            return;
         }
+        if (lines != kLines) {
+            state.SkipWithError(("the log holds " + std::to_string(lines) + " lines, not " +
+                                 std::to_string(kLines))
+                                    .c_str());
+            return;
+        }
+        wcSeconds = std::min(wcSeconds, seconds);
+        wcCpuSeconds = std::min(wcCpuSeconds, cpu);
     }
-    state.counters["lines_listed"] = double(listed);
+    state.counters["lines_listed"] = double(listed.back());
     state.counters["grep_count"] = double(grepCount);
     state.counters["pass_ms"] = passSeconds * 1e3;
     state.counters["grep_ms"] = grepSeconds * 1e3;
